SplitCommand promises two WAV files, but its ffmpeg arguments never name a container, so ffmpeg chooses one from each file name. An output path without a .wav ending must still become WAV, independently for left and right. Commands for .wav paths must stay as they are.

SplitCommand maps [left] and [right] to their own outputs and sets only the codec, pcm_f32le, before each path. That fixes the sample format but not the container. ffmpeg guesses the container from the file name's extension, and the "file:" prefix from ToolFile does not help it. A path like /tmp/left.tmp therefore makes ffmpeg stop because it cannot choose an output format, and a path ending in .mka gives a Matroska file. The function takes any path for leftWav and rightWav, so it should not depend on how the caller names a temporary file.

The remedy is ffmpeg's -f wav, given as an output option before the file it applies to. I could pass it for every output, but that would change the command for ordinary names too, and a core test already compares the split command for an MP3 source. For a .wav name ffmpeg already picks the right container, so I add the option only when that ending is missing. ffmpeg ignores case when it matches extensions, so my check must do the same.

With /tmp/left.tmp as leftWav, the arguments after [left] are now -c:a, pcm_f32le, file:/tmp/left.tmp. They become -c:a, pcm_f32le, -f, wav, file:/tmp/left.tmp. With /tmp/LEFT.WAV they are the same before and after. ffmpeg's output options apply only to the next output file, so each side needs its own decision: a .tmp left file and a .wav right file give one -f, on the left. Both outputs have the same shape, so one small helper can build them and keep the rule in a single place.

The graph, the measuring filters and the order of the two outputs need no change. A test should pin the full argument list for a path without the .wav ending, for an upper-case .WAV path, and for a mixed pair where only one side gets -f wav. The callers probably pass .wav names already, in which case their commands do not change.

@@ -30,6 +30,18 @@
 const QLatin1String LeftPick("pan=mono|c0=c0");
 // From the stream merged with itself (ChannelGraph tells why).
 const QLatin1String RightPick("amerge=inputs=2,pan=mono|c0=c1");
+
+// The arguments that write the graph's output `label` to a float WAV file.
+// ffmpeg takes the container from the file's ending, so it is named only
+// for a file that does not end in .wav (in either case, as ffmpeg reads it).
+QStringList WavOutput(const QString &label, const QString &wavFile)
+{
+    QStringList output{u"-map"_s, label, u"-c:a"_s, u"pcm_f32le"_s};
+    if (!wavFile.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        output << u"-f"_s << u"wav"_s;
+    output << ToolFile(wavFile);
+    return output;
+}
 
 } // namespace
 
@@ -70,11 +82,10 @@
     // Float keeps a boost before a later cut from clipping between the
     // steps, and keeps a source's depth beyond 16 bits up to the merge.
     return {Tool(appFolder, "ffmpeg"),
-            {u"-y"_s, u"-i"_s, ToolFile(sourceFile), u"-filter_complex"_s,
-             ChannelGraph(MeasuredFloat + QLatin1String("[left]"), MeasuredFloat + QLatin1String("[right]"),
-                          sourceChannels),
-             u"-map"_s, u"[left]"_s, u"-c:a"_s, u"pcm_f32le"_s, ToolFile(leftWav),
-             u"-map"_s, u"[right]"_s, u"-c:a"_s, u"pcm_f32le"_s, ToolFile(rightWav)}};
+            QStringList{u"-y"_s, u"-i"_s, ToolFile(sourceFile), u"-filter_complex"_s,
+                        ChannelGraph(MeasuredFloat + QLatin1String("[left]"),
+                                     MeasuredFloat + QLatin1String("[right]"), sourceChannels)}
+                + WavOutput(u"[left]"_s, leftWav) + WavOutput(u"[right]"_s, rightWav)};
 }
 
 } // namespace ImportCommands
